The command-line tool can only explain all of its commands at once. Someone who needs the arguments of one command has to pick its row out of the full --help listing, where alternative forms such as the two of playlist are run together with a bar.

Add a help command. With no arguments it should show the same text as --help. With one or more command names it should show each one's usage as complete command lines, followed by its summary. An unknown name should be reported on standard error together with the valid names, and give a non-zero exit status. The full listing should mention the new command.

The command table holds everything needed to explain a single command: its name, its usage string and its one-line summary. The only reader that turns those fields into text is the full listing, which pads a row's head to 44 columns and puts the summary after it, or on a line of its own when the head is 44 characters or longer. There is no row named help, so a user cannot ask about playlist alone, although the answer is already stored in one row.

The playlist row shows why repeating the listing's row would not be enough. Its usage is "make OUT PATH... | list FILE", which packs two different calls into one string. That is acceptable in a dense overview, but a person who asks about one command wants lines that can be typed. The info, check and script rows each have a single form, and version has an empty usage, so the text for one command has to cope with two forms, one form and no arguments at all.

I add help as an ordinary row of kCommands, next to version. The dispatch in both programs looks names up in this table, so a row with a run function should be all the wiring it needs. What remains to be checked is that the main program does not already treat the word help specially before its lookup. The renders field keeps its default of false, because printing text has no need of the web engine.

The table needs the address of RunHelp, while RunHelp needs the table to list the valid names. I resolve that by declaring RunHelp at the top of the anonymous namespace and defining it below kCommands. The alternative is to declare it in the shared header beside the subsystem commands, but help belongs to the table itself, just as RunVersion does, and no other file has a reason to call it directly.

CommandHelpLines builds the text for one row. It splits the usage at " | ", space included on both sides, so only a bar that separates whole forms counts. Each form becomes a full command line with the program name and the command name in front. The first line starts with "Usage: ", and that lead is then filled with spaces of the same length, so later forms line up under the first. The summary follows, indented by two spaces.

For playlist, the listing gives one row with both forms joined by the bar. The new text has three lines: the first ends in "playlist make OUT PATH...", the second is indented by seven spaces and ends in "playlist list FILE", and the third reads "build a playlist file, or list one's entries". For version, splitting the empty usage yields one empty form, and the check on form.isEmpty() makes the line end at the name instead of leaving a trailing space.

With no arguments RunHelp calls PrintToolHelp and returns 0, so the output cannot drift from what --help prints. With several names, the text of each is gathered into one list with an empty line between commands, and written by a single ToolOutLines call. The names keep the order in which the user gave them, and a name given twice is printed twice, which is harmless.

An unknown name should not cost the user the answers to the others. For "help info nosuch", standard error gets "help: unknown command: nosuch" and then one line with the valid names taken from the table, standard output still gets the text for info, and the status is 2. If no name is known, the gathered list stays empty and ToolOutLines returns without writing, so standard output has not even a stray line feed. Since RunHelp now depends on that early return, I say so in the comment there. I choose 2 as the customary status for a usage mistake; whether the other commands use the same number still has to be checked.

The listing changes in two ways. The new row appears in it through the existing loop, with the summary "show this text, or the usage of the commands named". After the --help row I also add an empty line and a sentence that points at the new command, because a reader who has just scanned the whole listing is the one who benefits from it. The rows that exist today keep their text and layout. The comments that name the readers of the table also have to mention the help command.

A test should pin down that help without arguments equals the --help text, that playlist yields two aligned usage lines, and that the version line has no trailing space. It should also cover a known name mixed with an unknown one, checking both output streams and the status, and a call with only unknown names, where standard output must be empty. Comparing the reported names with the table rows would guard the remaining part, since that list is meant to follow the table without further upkeep.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table and the functions that read it. FindToolCommand looks a name up, and
- * PrintToolHelp builds the help text from each row. ToolOut, ToolOutLines and ToolErr write UTF-8
- * text; the standard output writers flush after each write.
+ * PrintToolHelp builds the help text from each row; the help command also explains single rows.
+ * ToolOut, ToolOutLines and ToolErr write UTF-8 text; the standard output writers flush after each
+ * write.
  */
 #include "ToolCommand.h"
 #include "ToolCommands.h"
@@ -14,15 +15,19 @@
 
 namespace {
 
+// Defined below the table, which it reads.
+int RunHelp(const QStringList& arguments);
+
 int RunVersion(const QStringList&)
 {
     ToolOut(VersionText());
     return 0;
 }
 
-// Every command, once; --help and both programs' dispatch read this table.
+// Every command, once; --help, the help command and both programs' dispatch read this table.
 const ToolCommand kCommands[] = {
     {"version", "", "print the version text", &RunVersion},
+    {"help", "[COMMAND...]", "show this text, or the usage of the commands named", &RunHelp},
     {"playlist", "make OUT PATH... | list FILE", "build a playlist file, or list one's entries", &RunPlaylist},
     {"info", "FILE...", "identify files and print their movie facts", &RunInfo},
     {"check", "PATH...", "list damaged, unreadable and non-Flash files in files and folders", &RunCheck},
@@ -35,6 +40,55 @@
         "write the thumbnail generator's thumbnails beside the movies", &RunThumbs, true},
     {"script", "[--steps N] FILE.vbs", "run a skin script; Out(text) prints a line", &RunScriptCommand},
 };
+
+// The help for one command: each form of its usage as a full command line, then the summary.
+QStringList CommandHelpLines(const ToolCommand& command)
+{
+    QStringList lines;
+    QString lead = QStringLiteral("Usage: ");
+    // " | " in a usage separates alternative forms, as in playlist's make and list.
+    const QStringList forms = QString::fromLatin1(command.usage).split(QStringLiteral(" | "));
+    for (const QString& form : forms) {
+        QString line = lead + QStringLiteral("vorlen-tool ") + QLatin1String(command.name);
+        if (!form.isEmpty())
+            line += QLatin1Char(' ') + form;
+        lines << line;
+        // Later forms line up under the first.
+        lead.fill(QLatin1Char(' '));
+    }
+    lines << QStringLiteral("  ") + QLatin1String(command.summary);
+    return lines;
+}
+
+int RunHelp(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        PrintToolHelp();
+        return 0;
+    }
+    QStringList lines;
+    int status = 0;
+    for (const QString& name : arguments) {
+        const ToolCommand* command = FindToolCommand(name.toUtf8().constData());
+        if (!command) {
+            ToolErr(QStringLiteral("help: unknown command: ") + name);
+            status = 2;
+            continue;
+        }
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << CommandHelpLines(*command);
+    }
+    if (status != 0) {
+        QStringList names;
+        for (const ToolCommand& command : kCommands)
+            names << QString::fromLatin1(command.name);
+        ToolErr(QStringLiteral("help: the commands are ") + names.join(QStringLiteral(", ")));
+    }
+    // The known names get their text even when others are unknown.
+    ToolOutLines(lines);
+    return status;
+}
 
 }  // namespace
 
@@ -66,6 +120,7 @@
     }
     // The --help row is not in the table, so it is appended here with the same 44-column padding.
     lines << QStringLiteral("  --help").leftJustified(44) + QStringLiteral("show this text");
+    lines << QString() << QStringLiteral("\"vorlen-tool help COMMAND\" shows the usage of one command.");
     ToolOutLines(lines);
 }
 
@@ -78,7 +133,8 @@
 
 void ToolOutLines(const QStringList& lines)
 {
-    // An empty list writes nothing, not even a line feed.
+    // An empty list writes nothing, not even a line feed; RunHelp relies on this when it knows none
+    // of the names.
     if (lines.isEmpty())
         return;
     const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
